When the scene program ends early, tests learn little and learn it late. If it ends before its window is ready, the error carries only its standard error, so an early exit looks the same as a slow start. If it ends while a test waits for presses, the wait still runs to its full timeout although no press can come. We want the start-up error to say whether the program ended, and with which exit code, or is still running, and to quote the last output lines. Waiting for presses should stop soon after the program ends, returning the presses received.

Both problems come from the same ambiguity. `ChildProcess::read_line()` returns an empty optional in two situations: when the timeout passes, and when standard output has reached its end. The constructor and `presses()` each test only `!line`, so neither can tell a scene program that has ended from one that is merely quiet.

In the constructor this costs information. The exception text is "the scene window did not come up: " followed by `error_output()`. Suppose the program prints `word Alpha 10 20 80 30`, writes nothing to standard error and exits with code 3. The present message is then just the prefix with nothing after the colon. Nobody reading it can tell whether the program exited, hung before "ready", or how far it got.

In `presses()` it costs time. When `read_line()` returns nothing while `waiting` is true, the loop simply continues. That is right for a quiet program, but at the end of the output the next read comes back empty at once, so the loop spins without pause until `left` reaches zero. Several tests call `presses()` with `patience`, which is 60,000 ms. With one press stored and a scene that has exited, `presses(2, patience)` therefore keeps a core busy for a minute before it returns that one click.

`ChildProcess` already offers what resolves the ambiguity: `wait()` returns the exit code once the program has ended and an empty optional if it has not. I prefer asking it over guessing from how quickly `read_line()` came back, because a quick return is only a hint and depends on the load of the machine. Changing what `read_line()` returns would be cleaner in theory, but it would reach every other user of `ChildProcess` for a need that exists here.

For the start-up error I put the text together in a local helper, `start_up_failure()`. It keeps the existing prefix, then says either that the program ended with its exit code or that it is still running without having printed "ready". After that come the last lines from `lines()`, at most 10 so that a talkative scene does not bury the rest, and finally standard error. In the example above the message now continues with "the program ended with exit code 3", quotes `word Alpha 10 20 80 30`, and marks standard error as "(empty)". The exit code is printed as `wait()` gives it, so a killed program shows 128 plus the signal number.

Timing matters in that helper. A process closes its output slightly before its exit code can be collected, so a check without any wait could report a program that is just dying as still running. I allow `wait()` one second. A crashed scene should be collected well within that, and a scene that really hangs has already used up the timeout of a whole `read_line()` call, so one more second on a failing test is acceptable. Reading standard error after the wait also gives the last words of a dying program a chance to be included.

In `presses()` I add an `ended` flag that is set from `wait(10ms)` after an empty read, and `waiting` becomes false once it is set. I do not return at that point, because the program may have printed a press and exited between the empty read and the check. One more pass with 0ms reads collects such lines, and the existing `!waiting` branch then returns `presses_`. The 10 ms also serve the case where output is closed but the program still runs: the loop now pauses between looks instead of spinning. The price is that a wait which times out normally may overrun its deadline by about 10 ms.

I considered throwing from `presses()` when the scene has ended, but that would change its contract. Callers compare the size of the returned list or walk through it, and a test may well ask for the presses after closing the scene. Returning the shorter list lets their own checks fail as they do today, only sooner. A call with the default `count` of 0 never has `waiting` true, so it never reaches the new check. The opening comment also needs care: it says that a line neither side keeps is gone, while the error now quotes such lines from `lines()`.

A test should start a scene, end it with `process().kill_now()`, and check that `presses(1, patience)` returns an empty list in far less than `patience`. It still has to be checked that `wait()` reports the end after `kill_now()`, though it probably does. A second test should make the program exit before "ready" and look for the exit code and a printed line in the exception text. It should match those parts and not the whole message, since standard error may differ between platforms.

@@ -2,7 +2,9 @@
  * Starts the scene program as a child process and turns the lines it prints into word boxes and
  * clicks. The constructor reads up to "ready", so a built object already holds its words.
  * presses() later reads on from the same output and adds to one growing list. Both consume what
- * they read, so a line neither keeps is gone.
+ * they read, so a line neither keeps is not seen again here; only ChildProcess::lines() has it.
+ * Both tell a program that has ended from one that is merely quiet: the constructor says which it
+ * was in its error, and presses() stops waiting for more.
  */
 #include "scene_process.h"
 
@@ -12,6 +14,44 @@
 #include "support/waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most lines of the scene's output that the start-up error quotes.
+constexpr std::size_t quoted_lines = 10;
+
+// Why the scene did not come up: whether the program ended or still runs, the last lines it
+// printed, and its standard error.
+std::string start_up_failure(ChildProcess& process) {
+    std::ostringstream message;
+    message << "the scene window did not come up: ";
+    // The output closes a moment before the exit code can be had, hence the short wait.
+    if (const auto exit_code = process.wait(1s)) {
+        message << "the program ended with exit code " << *exit_code;
+    } else {
+        message << "the program is still running but has not printed \"ready\"";
+    }
+    const auto& lines = process.lines();
+    message << "\nlast lines of its output:";
+    if (lines.empty()) {
+        message << " (none)";
+    }
+    const std::size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        message << "\n  " << lines[i];
+    }
+    // Read after the wait, so that the last words of a dying program are included.
+    const std::string errors = process.error_output();
+    message << "\nits standard error:";
+    if (errors.empty()) {
+        message << " (empty)";
+    } else {
+        message << "\n" << errors;
+    }
+    return message.str();
+}
+
+}  // namespace
 
 std::string scene_program() {
     return GLIMMERTAP_SCENE_PROGRAM;
@@ -35,8 +75,7 @@
         // The timeout applies to each line anew, not to the whole start-up.
         const auto line = process_->read_line(patience);
         if (!line) {
-            throw std::runtime_error("the scene window did not come up: " +
-                                     process_->error_output());
+            throw std::runtime_error(start_up_failure(*process_));
         }
         if (*line == "ready") {
             break;
@@ -62,17 +101,22 @@
 
 std::vector<Click> SceneProcess::presses(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;  // the program is gone: no press can come that is not already printed
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // `count` is a total since the start: with 2 presses stored, asking for 3 waits for one
-        // more. Once it or the deadline is reached, 0ms reads drain the lines already there.
-        const bool waiting = presses_.size() < count && left.count() > 0;
+        // more. Once it or the deadline is reached, or the program has ended, 0ms reads drain
+        // the lines already there.
+        const bool waiting = !ended && presses_.size() < count && left.count() > 0;
         const auto line = process_->read_line(waiting ? left : 0ms);
         if (!line) {
             if (!waiting) {
                 return presses_;
             }
+            // Nothing comes back on a timeout, but also at once when the output is at its end.
+            // The short wait tells the two apart and keeps a closed output from spinning here.
+            ended = process_->wait(10ms).has_value();
             continue;
         }
         if (line->starts_with("press ")) {
